The arrows of an up-down control ignore the number that its edit box already holds. The control counts from its own position, which starts at 0, so in a box showing 8 the Up arrow gives 1 instead of 9, and a typed number is overwritten in the same way. Stepping should go on from the number in the box, whether it came from the dialog template, from the program or from typing. A number outside 0 to 100 should count as the nearest limit, and stepping should bring the box back into range. A user adjusting a value must not lose it.

The up-down control keeps its position in m_nPos, which is initialised to 0. The only code that assigns it afterwards is Step, which adds the delta, clamps the sum to 0 to 100 and writes the result into the buddy with setText. The traffic is therefore one way: the control tells the edit box what to show, but it never learns what the edit box shows already.

That would be harmless if the control were the only writer, but it is not. The buddy is an ordinary QLineEdit, so a person can type into it. A dialog also fills its edit boxes through SetDlgItemText, which probably happens during data exchange, after the controls have been created. The template can give the box an initial text as well. None of these three sources reaches m_nPos.

Take a box that shows 8 when the dialog opens. A click on Up calls Step(1) with m_nPos at 0, so pos is 1, it differs from m_nPos, and the box changes from 8 to 1. A click on Down is wrong in another way: the clamped position is 0, which equals m_nPos, so Step returns early and the box keeps showing 8 as though the button were dead. With the number followed, Up gives 9 and Down gives 7.

Typing after stepping fails in the same way. If the control has stepped to 3 and the user then types 40, the next Up writes 4. The larger the typed number, the more surprising the jump, and the value that was entered is gone without any warning.

The fix is to make m_nPos follow the buddy's text. I add FollowBuddy, which reads the text, converts it with toInt and stores the clamped number in m_nPos. The constructor calls it once, so a text that is already in the box counts from the start, and connects it to the buddy's textChanged signal. I choose textChanged rather than textEdited because textEdited is not emitted for setText, so numbers placed in the box by the program would still be missed.

The obvious alternative is to read the buddy inside Step and nowhere else. It would cure the basic case with fewer moving parts, but Position would then still return a stale m_nPos between steps, and emptying the box would fall back to the last stepped value instead of the last number the box held. Another alternative is to have SetDlgItemText inform the up-down control. That would tie a general text function to one control class, and it would do nothing for typed numbers.

The connection must not depend on bArrowKeys. That flag only decides whether the key filter goes onto the buddy, while the two buttons call Step in either case. So the constructor returns early when there is no buddy, installs the filter only when the flag asks for it, and follows the text regardless. An up-down without a buddy keeps counting in m_nPos alone, exactly as it does now.

Numbers outside the range need a decision, because nothing stops a person from typing 250. FollowBuddy records 100 as the position in that case. If Step kept only its present test, Up would compute 100, find it equal to m_nPos and leave 250 in the box. I therefore keep a flag, m_bOutOfRange, which is set when the number read differs from its clamped value, and Step skips the write only when the position is unchanged and the flag is clear. With 250 in the box, Up writes 100 and Down writes 99.

I clamp when reading, before the delta is added, for a second reason: adding 1 to the largest int would overflow. With the stored position always between the limits, m_nPos + delta stays small whatever the text says.

A digit string too long for an int needs care too. For 99999999999, toInt reports failure, and treating that as no number would make Up continue from an older position. A small helper, IsAllDigits, recognises such a text, and FollowBuddy then takes the largest int, which clamps to 100 and sets the flag. It accepts only the ASCII digits 0 to 9 and rejects an empty string, so an empty box is not mistaken for a huge number. The conversion needs the limits header for the largest int.

An empty box, or one holding text that is not a number, leaves m_nPos alone and clears the flag. If the box held 12 and its whole content is deleted at once, the next Up gives 13. Deleting one character at a time passes through 1, so Up then gives 2, which is simply the last number the box held. A box that has been empty since creation still behaves as today: Up writes 1, and Down writes nothing because the position is already 0.

Following the text does not interfere with typing, since FollowBuddy only reads and never calls setText. A half-typed number just becomes the position for the moment. In the other direction, the setText call in Step emits textChanged and so runs FollowBuddy again, but that run reads back the number just written, stores the same position and clears the flag, so there is no loop.

Since the limits are now needed in two functions, I give them names, kMinPos and kMaxPos, with the same values of 0 and 100 as in the present clamp. The class comment has to say that the position also comes from the buddy. In CreateControls the code itself can stay, because the buddy it passes is the QLineEdit made just before, with its template text in place. I only record there that the up-down starts from that text, since the order of creation now carries meaning.

A test should build a small dialog definition with an EDIT followed by an auto-buddy up-down, set the box to 8 and expect 9 after one click on Up. It should repeat this with 8 as the template text, and with keys typed into the box. Further cases worth pinning down are 250 with each button, giving 100 and 99, the eleven-digit number with Up, giving 100, and a box cleared after holding 12. Finally, Up at 100 must leave the text as it is, and an initially empty box must still go to 1, so that the existing behaviour at both ends stays covered.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/core/Resources.h"
@@ -35,12 +36,22 @@
     return hook;
 }
 
-// An up-down control: two arrow buttons beside a buddy edit box. Its position is written into
-// the buddy as a decimal number whenever it changes; the arrow keys in the buddy move it too.
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// An up-down control: two arrow buttons beside a buddy edit box. A step writes the new position
+// into the buddy as a decimal number; the arrow keys in the buddy step too. The position in turn
+// follows the number in the buddy, whoever puts it there, so a step always goes on from what the
+// box shows.
 class UpDownControl : public QWidget {
 public:
-    // The buddy's key filter goes in only when arrow keys are asked for and a buddy exists; both
-    // buttons auto-repeat, so holding one steps again and again.
+    // The buddy's key filter goes in only when arrow keys are asked for and a buddy exists; the
+    // buddy's text is followed with or without them. Both buttons auto-repeat, so holding one
+    // steps again and again.
     UpDownControl(QWidget* parent, QLineEdit* buddy, bool bArrowKeys)
         : QWidget(parent), m_pBuddy(buddy) {
         auto* up = new QToolButton(this);
@@ -54,11 +65,20 @@
         down->setAutoRepeat(true);
         QObject::connect(up, &QToolButton::clicked, this, [this] { Step(1); });
         QObject::connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
-        if (bArrowKeys && buddy != nullptr) {
+        if (buddy == nullptr) {
+            return;
+        }
+        if (bArrowKeys) {
             buddy->installEventFilter(this);
         }
-    }
-
+        // The text the buddy has already counts as well. textChanged, unlike textEdited, also
+        // reports the texts the program sets.
+        FollowBuddy();
+        QObject::connect(buddy, &QLineEdit::textChanged, this, [this] { FollowBuddy(); });
+    }
+
+    // The number in the buddy, held to the range; while the buddy shows no number, the last
+    // position there was.
     int Position() const { return m_nPos; }
 
 protected:
@@ -88,21 +108,45 @@
 
 private:
     // The platform leaves the range to the page; 0 to 100 serves a tab width.
+    static constexpr int kMinPos = 0;
+    static constexpr int kMaxPos = 100;
+
+    // Takes the position from the buddy's text. It only reads, so a number being typed is never
+    // changed under the user's hands; an empty box or other text leaves the position as it was.
+    void FollowBuddy() {
+        const QString text = m_pBuddy->text();
+        bool bNumber = false;
+        int number = text.toInt(&bNumber);
+        if (!bNumber && IsAllDigits(text)) {
+            // Too many digits for an int: still a number, and far above the range.
+            number = std::numeric_limits<int>::max();
+            bNumber = true;
+        }
+        if (!bNumber) {
+            m_bOutOfRange = false;
+            return;
+        }
+        m_nPos = std::clamp(number, kMinPos, kMaxPos);
+        m_bOutOfRange = number != m_nPos;
+    }
+
     void Step(int delta) {
         // A step that leaves the clamped position unchanged, such as Up at 100, writes nothing
-        // into the buddy.
-        const int pos = std::clamp(m_nPos + delta, 0, 100);
-        if (pos == m_nPos) {
+        // into the buddy, unless the buddy shows a number outside the range: Up at 250 gives 100.
+        const int pos = std::clamp(m_nPos + delta, kMinPos, kMaxPos);
+        if (pos == m_nPos && !m_bOutOfRange) {
             return;
         }
         m_nPos = pos;
         if (m_pBuddy != nullptr) {
+            // This comes back through FollowBuddy, which reads the same position again.
             m_pBuddy->setText(QString::number(m_nPos));
         }
     }
 
     QLineEdit* m_pBuddy;
     int m_nPos = 0;
+    bool m_bOutOfRange = false;  // the buddy shows a number that m_nPos holds only clamped
 };
 
 // Dialog base units of the template font (8-point sans): 6 by 13 pixels per character.
@@ -198,7 +242,8 @@
             control = bar;
         } else if (className == "msctls_updown32") {
             // With UDS_AUTOBUDDY the buddy is the control made just before, and only when that is
-            // an edit box; otherwise the up-down has none.
+            // an edit box; otherwise the up-down has none. The buddy has its template text by
+            // now, and the up-down starts from the number in it.
             auto* buddy =
                 (item.style & UDS_AUTOBUDDY) != 0 ? qobject_cast<QLineEdit*>(previous) : nullptr;
             control = new UpDownControl(parent, buddy, (item.style & UDS_ARROWKEYS) != 0);
